The picture comparisons in the history layer tests boil down to one number. When a check fails, that number does not say where the pictures part, and a difference in size shows up as a puzzling -1. Worse, the checks that a picture must have changed accept that -1 as a change, so a picture of the wrong size passes them. Make a failed comparison state how many pixels differ and where, or which sizes the two pictures have. A check that expects a change must hold only for pictures of equal size that really differ. What the tests draw and compare stays as it is.

The picture checks in this file rest on two helpers, DifferentPixels and DifferentPixelsOutside. Each walks both images and returns the count of differing pixels, or -1 when a.size() and b.size() are not equal. The caller then compares that int with 0, and that single int is all a failed check can print about the pictures.

For the checks that expect equality the verdict is right. Both a positive count and -1 differ from 0, so EXPECT_EQ fails as it should. The trouble there is only what the developer learns from it: a count says neither whether the plot, a scale label or the title is off, nor, for -1, what the two sizes are.

For the checks that expect a change, the verdict itself can be wrong. In the stretched-traces test, the last line asks with EXPECT_NE that the count against before is not 0, and -1 satisfies that. In the loop over the changes, the count is compared with 0 and the resulting bool is matched against whether the entry is "nothing". There -1 also reads as "changed".

Take the "title" entry, and suppose before is 1200 x 700 while the picture after the change is 1200 x 701. DifferentPixels returns -1, so -1 == 0 is false. The name is not "nothing", which is false as well, and EXPECT_EQ(false, false) passes although not one pixel has been compared. With the new check the same two images fail with "the pictures have different sizes: 1200 x 701 and 1200 x 700".

The one check that gets this right is the EXPECT_GT on the stretched picture, because -1 is not greater than 0. So the checks that expect a difference do not even agree on what a size mismatch means, and that depends on which macro the author happened to pick. I want that decision made once, in the comparison, and not at every call.

A smaller remedy would be to turn the EXPECT_NE into EXPECT_GT and to rewrite the comparison in the loop as > 0. That closes the hole for today's calls, but the sentinel stays in place for the next test to stumble over, and the failure messages stay as bare as they are. Since the file already uses googletest, a function returning testing::AssertionResult fits better: it carries the verdict and its explanation together, and EXPECT_TRUE prints the explanation.

I therefore separate finding the difference from judging it. DifferenceOf walks two images of equal size and gives a PictureDifference, which holds the number of differing pixels and the smallest rectangle around them. PicturesMatch succeeds when that number is 0, and PicturesDiffer succeeds when it is not. Both refuse images of unequal size first, through the shared DifferentSizes, so neither verdict can come from a mismatch and DifferenceOf has no need of a sentinel.

The two present loops are the same except for the rectangle that DifferentPixelsOutside skips. That rectangle becomes the leftOut argument of DifferenceOf, and PicturesMatch passes it on with an empty QRect as its default. An empty QRect contains no point, so a call without the argument compares every pixel. The check on the scales and the margin hands in g.PlotPixels() as it does today, and therefore compares the same pixels as before.

For the place of the difference I prefer a bounding rectangle to a list of pixels or only the first one. A list could run to thousands of entries when a whole trace is shifted, and the first pixel alone says little about the extent. Suppose 24 pixels differ in a block from x 100 to 105 and y 40 to 43. Today the failure shows 24 against 0, while the new message reads "24 pixels differ, all within x 100..105 and y 40..43". Scattered differences give a wide rectangle, which is itself a hint that more than one element moved.

The rectangle starts as a null QRect and is united with a one-pixel QRect for each differing pixel. Uniting a null rectangle with another gives that other one, so the first differing pixel needs no special case. When nothing differs, Place stays null, and it is not printed because PicturesMatch has already returned success by then.

PicturesDiffer needs a message of its own for the case in which the pictures are equal. It says that they are the same in every pixel, which is precisely the failure a change that never shows would cause. For the stand-in check on the stretched picture, the verdict is the same as that of the EXPECT_GT: it holds for a positive count and fails both for equal pictures and for unequal sizes.

In the loop over the changes, a single EXPECT_EQ on two bools serves both the "nothing" entry and the real changes. I keep it as one check, but let it choose between PicturesMatch for "nothing" and PicturesDiffer for the others. A redraw that wrongly altered the picture of "nothing" then reports where it did so, instead of only printing false against true. Both arms return the same type, so the conditional expression goes straight into EXPECT_TRUE, and the entry's name still follows as the message.

None of the existing conditions become looser. The equality checks accept exactly the images they accepted before, and the checks for a change accept the same ones minus those of unequal size. I expect the latter to hold with the program as it stands: the stretched-traces test returns to 1200 x 700 before it compares with before, and no entry that I know of in the loop resizes the graph. A larger font moves the plot's edges inside the control, which should leave the size of the picture alone.

The resize, ring, scale and clearing steps of the first test keep their order and their messages, because each one builds on the state the previous one leaves. What these tests pin down is now stated plainly: kept traces equal a fresh drawing pixel for pixel, and a change is a change of pixels within a picture of the same size. The cost hardly moves, since the walk still visits each pixel once and the rectangle grows only where pixels differ.

@@ -83,26 +83,56 @@
     }
 };
 
-int DifferentPixels(const QImage& a, const QImage& b)
+// The pixels in which two pictures of one size differ.
+struct PictureDifference
+{
+    int Pixels = 0;
+    QRect Place; // the smallest rectangle around them; null without any
+};
+
+// Compares the pixels outside `leftOut` (an empty rectangle leaves none out); the caller has made
+// sure that the sizes are equal.
+PictureDifference DifferenceOf(const QImage& a, const QImage& b, const QRect& leftOut)
+{
+    PictureDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (leftOut.contains(x, y) || a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++difference.Pixels;
+            difference.Place |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+testing::AssertionResult DifferentSizes(const QImage& a, const QImage& b)
+{
+    return testing::AssertionFailure() << "the pictures have different sizes: " << a.width() << " x " << a.height()
+                                       << " and " << b.width() << " x " << b.height();
+}
+
+// The same size and the same pixels, those in `leftOut` aside; a failure tells where they differ.
+testing::AssertionResult PicturesMatch(const QImage& a, const QImage& b, const QRect& leftOut = QRect())
 {
     if (a.size() != b.size())
-        return -1;
-    int different = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            different += a.pixel(x, y) != b.pixel(x, y);
-    return different;
-}
-
-int DifferentPixelsOutside(const QImage& a, const QImage& b, QRect inside)
+        return DifferentSizes(a, b);
+    const PictureDifference difference = DifferenceOf(a, b, leftOut);
+    if (difference.Pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference.Pixels << " pixels differ, all within x "
+                                       << difference.Place.left() << ".." << difference.Place.right() << " and y "
+                                       << difference.Place.top() << ".." << difference.Place.bottom();
+}
+
+// The same size but not the same pixels: pictures of two sizes cannot be compared, so they fail too.
+testing::AssertionResult PicturesDiffer(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return -1;
-    int different = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            different += !inside.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
-    return different;
+        return DifferentSizes(a, b);
+    if (DifferenceOf(a, b, QRect()).Pixels == 0)
+        return testing::AssertionFailure() << "the pictures are the same in every pixel";
+    return testing::AssertionSuccess();
 }
 }
 
@@ -113,23 +143,23 @@
     GraphWithHistory g;
     g.Capture(60);
     EXPECT_EQ(g.store.HistoryPosition(), 4 * 61 - 1); // with the curves captured after the clearing
-    EXPECT_EQ(DifferentPixels(g.graph.Picture(), g.DrawnAfresh()), 0) << "after captures";
+    EXPECT_TRUE(PicturesMatch(g.graph.Picture(), g.DrawnAfresh())) << "after captures";
 
     g.graph.resize(1900, 1000);
     g.graph.SettleHistory();
-    EXPECT_EQ(DifferentPixels(g.graph.Picture(), g.DrawnAfresh()), 0) << "after a resize";
+    EXPECT_TRUE(PicturesMatch(g.graph.Picture(), g.DrawnAfresh())) << "after a resize";
 
     g.Capture(200); // past the end of the ring: the oldest traces give way
     EXPECT_EQ(g.store.HistoryPosition(), 4 * 261 - 1 - 1001);
-    EXPECT_EQ(DifferentPixels(g.graph.Picture(), g.DrawnAfresh()), 0) << "after the ring wrapped";
+    EXPECT_TRUE(PicturesMatch(g.graph.Picture(), g.DrawnAfresh())) << "after the ring wrapped";
 
     g.store.SetCurveYRange(0, 40); // the traces follow their curve's scale
     g.graph.Redraw();
-    EXPECT_EQ(DifferentPixels(g.graph.Picture(), g.DrawnAfresh()), 0) << "after a scale change";
+    EXPECT_TRUE(PicturesMatch(g.graph.Picture(), g.DrawnAfresh())) << "after a scale change";
 
     g.store.ClearHistory();
     g.Capture(3);
-    EXPECT_EQ(DifferentPixels(g.graph.Picture(), g.DrawnAfresh()), 0) << "after a clearing";
+    EXPECT_TRUE(PicturesMatch(g.graph.Picture(), g.DrawnAfresh())) << "after a clearing";
 }
 
 // A change of size shows the traces kept from the last size stretched, at once and with no other
@@ -154,18 +184,17 @@
 
     const QImage settled = g.graph.Picture();
     const QImage fresh = g.DrawnAfresh();
-    EXPECT_EQ(DifferentPixels(settled, fresh), 0) << "settled";
-    EXPECT_GT(DifferentPixels(stretched, fresh), 0) << "the stand-in is not the exact drawing";
-    EXPECT_EQ(DifferentPixelsOutside(stretched, fresh, g.PlotPixels()), 0)
-        << "the scales and the margin are exact at once";
+    EXPECT_TRUE(PicturesMatch(settled, fresh)) << "settled";
+    EXPECT_TRUE(PicturesDiffer(stretched, fresh)) << "the stand-in is not the exact drawing";
+    EXPECT_TRUE(PicturesMatch(stretched, fresh, g.PlotPixels())) << "the scales and the margin are exact at once";
 
     // Back to the first size, and a capture while stretched: both exact at once.
     g.graph.resize(1200, 700);
     EXPECT_TRUE(g.graph.HistoryStretched());
     g.Capture(1);
     EXPECT_FALSE(g.graph.HistoryStretched());
-    EXPECT_EQ(DifferentPixels(g.graph.Picture(), g.DrawnAfresh()), 0) << "captured while stretched";
-    EXPECT_NE(DifferentPixels(g.graph.Picture(), before), 0);
+    EXPECT_TRUE(PicturesMatch(g.graph.Picture(), g.DrawnAfresh())) << "captured while stretched";
+    EXPECT_TRUE(PicturesDiffer(g.graph.Picture(), before)) << "the capture shows";
 }
 
 // A redraw that finds nothing changed keeps its picture; whatever did change shows at the next one.
@@ -191,7 +220,9 @@
         change(g);
         g.graph.Redraw();
         g.graph.SettleHistory(); // a larger font moves the plot's edges, which stretches the traces
-        EXPECT_EQ(DifferentPixels(g.graph.Picture(), g.DrawnAfresh()), 0) << what;
-        EXPECT_EQ(DifferentPixels(g.graph.Picture(), before) == 0, std::string(what) == "nothing") << what;
-    }
-}
+        EXPECT_TRUE(PicturesMatch(g.graph.Picture(), g.DrawnAfresh())) << what;
+        const bool unchanged = std::string(what) == "nothing";
+        EXPECT_TRUE(unchanged ? PicturesMatch(g.graph.Picture(), before) : PicturesDiffer(g.graph.Picture(), before))
+            << what;
+    }
+}
